The loopback listener in the DOM document tests does not give a dependable connection count. The count is read while the accepting thread may still be behind, so a connection can be blamed on a later case, and one made during the last case can go unnoticed. The test could then pass although a connection was made. After each case, the count should cover exactly the connections made during that case. A listener that has stopped answering should fail the test instead of reading as zero, and a failed setup should not leave its socket open. The counting needs its own tests.

The listener runs an acceptor thread that polls the listening socket, accepts a client, increments `connections_` and closes the client. The test thread reads that counter through `connections()`, which simply returns the current value. Nothing connects the moment of the read with the progress of the acceptor thread, and that is the cause of the problem.

A TCP connect succeeds as soon as the kernel has finished the handshake, and the new connection then waits in the queue of the listening socket. The acceptor thread has to wake up, call `accept` and reach `++connections_` before the connection is counted. `connections_` is atomic, so the read is well defined, but it can still be too early.

A client that waits for an answer hides this, because it gets its end of file only after the acceptor has counted and closed it. A client that connects and gives up at once does not wait. The current comment at the check admits part of this: a connection shows up under the case that made it "or of a later one". For the last case there is no later one, so the connection may not show up at all.

Take one such client in the last case. Today the load returns, `connections_` is still 0 because the acceptor has not run yet, and `EXPECT_EQ(listener.connections(), 0)` passes. The listener's destructor then sets `stop_` and joins the thread, and even if the thread still accepts the connection, nobody reads the counter again. With the new code the same situation gives 1, and the check fails under the right case name.

The obvious remedy is a short sleep before the read. I don't want that: it slows every case down and still only makes the mistake less likely on a loaded machine. Counting on the test thread without an acceptor is no good either, because a client that does wait for an answer would then block the load that is being tested.

What I can use is the order of the queue. `accept` takes pending connections from the front, so if the test thread makes one more connection of its own and waits until that one has been closed, the connections made before it have already been accepted. The acceptor increments before it closes, so they have also been counted. This order of increment and close becomes essential, and I want a comment there so that nobody swaps the two.

The probe is itself a connection, so it has to be left out of the result. I replace `connections()` with `takeConnections()`, which does `connections_.exchange(0) - 1` once the probe is closed. With three earlier clients the counter holds 4 at that point and the result is 3. With none it holds 1 and the result is 0. The exchange is atomic, so a client accepted at the same time lands either in this answer or in the next one.

Starting again from zero also cures the second half of the blame problem. The present counter only grows, so a single connection in an early case makes the comparison with zero fail in every case after it. When each call takes what has accumulated, one connection produces one failure, under the case that made it. The check is no weaker for that, because the answers over all cases still add up to every connection counted.

The wait must have a limit. If the acceptor is stuck, or `accept` keeps failing, the probe is never closed and a plain blocking read would hang the test run. I poll the probe for up to 5000 milliseconds and then expect `recv` to return 0, which is the end of file. Anything else makes `takeConnections()` throw. The present code gives a reassuring 0 in that state, whereas the exception makes the test fail.

The probe needs its own descriptor, and it can throw between opening and closing it. The listener's constructor has the same weakness now: `fd_` is opened first, and when `bind`, `listen` or `getsockname` fails, the constructor throws. The destructor of an object whose constructor threw does not run, so the descriptor stays open. A small owner, `SocketHandle`, covers both, because a member that is already constructed is destroyed even when the enclosing constructor throws.

With the owner as a member, the explicit `::close(fd_)` leaves the listener's destructor. The required order still holds: the destructor body sets the flag and joins the thread, and members are destroyed only after the body has finished. The acceptor therefore cannot poll a closed descriptor. The comment there describes three steps in the body, so it has to be reworded.

The client side goes into `LoopbackClient`, which connects in its constructor and sends nothing. Sending nothing matters: closing a socket with unread data can reset the connection, and `recv` would then report an error instead of the end of file. The probe and the new tests share this class, and `loopbackAddress` fills in the address for both ends. The code throws `std::runtime_error`, so I include `<stdexcept>` directly; today it probably arrives through another header.

The tests should pin the counting itself, because the check in the document test expects zero and so cannot tell a working listener from a deaf one. Three clients that are still open and have read nothing must give 3 immediately. Three clients that have already closed their ends must also give 3, since a finished connection still waits in the queue. A quiet listener must give 0 twice, which shows that the probe is not counted. One client, then none, then two must give 1, 0 and 2.

The backlog of 4 stays as it is. Three waiting clients and the probe make four connections, which fit even if the acceptor has not run at all. I also let one client wait for its close, because the promise that a client fails quickly is what keeps a fetching parser from hanging. The check in the document test keeps its expected value of 0 and its place after each case, so a load that makes no connection passes as before.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 using namespace OemParser;
@@ -26,6 +27,52 @@
 std::size_t countElements(xercesc::DOMDocument* document, const XMLCh* name) {
     return document->getElementsByTagName(name)->getLength();
 }
+
+// Owns one TCP socket and closes it at the end of its life, also when the constructor of the
+// object that holds it throws halfway.
+class SocketHandle {
+public:
+    SocketHandle() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) throw std::runtime_error("no socket");
+    }
+    ~SocketHandle() { ::close(fd_); }
+    SocketHandle(const SocketHandle&) = delete;
+    SocketHandle& operator=(const SocketHandle&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The loopback address with that port.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+}
+
+// A client that is connected to a loopback port from its construction on and sends nothing.
+class LoopbackClient {
+public:
+    explicit LoopbackClient(int port) {
+        const sockaddr_in address = loopbackAddress(port);
+        if (::connect(socket_.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            throw std::runtime_error("no connection to the loopback port");
+    }
+    // Waits until the other side has closed the connection; false when it has not done so within
+    // five seconds.
+    bool waitUntilClosed() const {
+        pollfd waiting{socket_.fd(), POLLIN, 0};
+        char byte = 0;
+        return ::poll(&waiting, 1, 5000) == 1 && ::recv(socket_.fd(), &byte, 1, 0) == 0;
+    }
+
+private:
+    SocketHandle socket_;
+};
 
 // A loopback listener that counts the connections made to it, closing each at once so that a
 // client that did connect fails quickly instead of waiting for an answer.
@@ -34,44 +81,51 @@
     // Everything the thread reads is set up before it starts; a failure in any step throws, so a
     // test does not run against a listener that is not there.
     LoopbackListener() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        // The port stays zero, which lets the system choose a free one; getsockname below reads
-        // back which one it was.
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port zero lets the system choose a free one; getsockname below reads back which one it
+        // was.
+        sockaddr_in address = loopbackAddress(0);
         socklen_t length = sizeof address;
         // The calls run from left to right and stop at the first failure, so each one can rely on
         // those before it.
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd_, 4) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        if (::bind(socket_.fd(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            ::listen(socket_.fd(), 4) != 0 ||
+            ::getsockname(socket_.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
             throw std::runtime_error("no loopback listener");
         port_ = ntohs(address.sin_port);
         acceptor_ = std::thread([this] {
             while (!stop_) {
                 // Waits 20 milliseconds at most, so that the loop soon looks at stop_ again even
                 // when no client comes.
-                pollfd waiting{fd_, POLLIN, 0};
+                pollfd waiting{socket_.fd(), POLLIN, 0};
                 if (::poll(&waiting, 1, 20) <= 0) continue;
-                const int client = ::accept(fd_, nullptr, nullptr);
+                const int client = ::accept(socket_.fd(), nullptr, nullptr);
                 if (client < 0) continue;
+                // Counted before the close: takeConnections relies on a closed connection having
+                // been counted.
                 ++connections_;
                 ::close(client);
             }
         });
     }
-    // The order matters: the flag ends the loop, the join waits for it, and only then is the
-    // socket closed, so that the thread does not poll a closed descriptor.
+    // The order matters: the flag ends the loop and the join waits for it. The socket is a member
+    // and closes only after this body, so that the thread does not poll a closed descriptor.
     ~LoopbackListener() {
         stop_ = true;
         acceptor_.join();
-        ::close(fd_);
     }
     int port() const { return port_; }
-    int connections() const { return connections_; }
+    // The number of connections made since the last call, or since the start for the first one.
+    // A connection may still wait in the socket's queue when its client has moved on. So the call
+    // makes one of its own and waits for its end: the queue is served in order, and everything
+    // before it has been counted by then. Its own connection is left out of the answer.
+    int takeConnections() {
+        const LoopbackClient probe(port_);
+        if (!probe.waitUntilClosed()) throw std::runtime_error("the loopback listener does not answer");
+        return connections_.exchange(0) - 1;
+    }
 
 private:
-    int fd_ = -1;
+    SocketHandle socket_;
     int port_ = 0;
     // Atomic, like the counter below, because the test's thread and the acceptor thread both use
     // it.
@@ -81,6 +135,44 @@
 };
 
 }  // namespace
+
+// The listener's own tests: a test that expects no connection says little unless the listener is
+// known to count those that are made.
+TEST(LoopbackListenerTest, CountsClientsThatHaveNotReadAnything) {
+    LoopbackListener listener;
+    const LoopbackClient first(listener.port());
+    const LoopbackClient second(listener.port());
+    const LoopbackClient third(listener.port());
+    // Asked at once, without giving the acceptor thread any time of its own.
+    EXPECT_EQ(listener.takeConnections(), 3);
+    // No client is left waiting for an answer.
+    EXPECT_TRUE(first.waitUntilClosed());
+}
+
+TEST(LoopbackListenerTest, CountsClientsThatAreGoneAlready) {
+    LoopbackListener listener;
+    for (int i = 0; i < 3; ++i) {
+        // Closed again at the end of each round, perhaps before it was accepted.
+        const LoopbackClient client(listener.port());
+    }
+    EXPECT_EQ(listener.takeConnections(), 3);
+}
+
+TEST(LoopbackListenerTest, AskingIsNotCounted) {
+    LoopbackListener listener;
+    EXPECT_EQ(listener.takeConnections(), 0);
+    EXPECT_EQ(listener.takeConnections(), 0);
+}
+
+TEST(LoopbackListenerTest, EachAnswerStartsAgainFromZero) {
+    LoopbackListener listener;
+    const LoopbackClient first(listener.port());
+    EXPECT_EQ(listener.takeConnections(), 1);
+    EXPECT_EQ(listener.takeConnections(), 0);
+    const LoopbackClient second(listener.port());
+    const LoopbackClient third(listener.port());
+    EXPECT_EQ(listener.takeConnections(), 2);
+}
 
 using DomDocumentTest = XmlFilesTest;
 
@@ -160,7 +252,7 @@
 // Documents that name files and addresses outside themselves: nothing of them is read or
 // fetched, and the documents' own content still loads where it is well formed.
 TEST_F(DomDocumentTest, OutsideEntitiesAndDtdsAreNeverRead) {
-    // One listener serves all the cases, so its count covers every case run so far.
+    // One listener serves all the cases; its count is taken, and so starts again, after each one.
     LoopbackListener listener;
     // The path on the host, not a C: path, because it goes into the XML text as a system
     // identifier that a resolving parser would open directly.
@@ -208,9 +300,9 @@
         // Holds for refused documents too: a parser message must not quote the outside file.
         EXPECT_EQ(out.find("TOPSECRET"), std::string::npos);
         EXPECT_EQ(err.find("TOPSECRET"), std::string::npos);
-        // Checked after each case, so a connection shows up under the name of the case that made
-        // it or of a later one.
-        EXPECT_EQ(listener.connections(), 0);
+        // Taken after each case, so a connection shows up under the name of the case that made it
+        // and under no other.
+        EXPECT_EQ(listener.takeConnections(), 0);
     }
 }
 
